The enemy move tests claim more than they check. The tie-break table never sets the predicted cell against a step in the hero's own direction. The sleeper test counts bites, though no sleeper in it stands next to the hero. A walker's retreat into its one cell that gains distance, a rat with a single neighbour free of fire, a woken rat's way to its first bite, and a thawed flyer are not covered either. Please cover these cases so that a wrong rule in a monster's move fails a test. Existing checks must stay.

I start with the tie-break table, because its first case claims that the predicted cell beats every other. The case puts a monster at (10, 13) and offers it (10, 12) and (9, 13). Going from (10, 13) to (10, 12) is the step (0, -1), which is the opposite of the hero's last step (0, 1). So the case never makes the two preferences compete, and it says nothing about which one is applied first.

The missing rival is (10, 14), because the step from (10, 13) to it is exactly (0, 1). With the moves (10, 14) and (9, 13), a rule that looked at the hero's direction first would return (10, 14), while the intended rule returns (9, 13) alone. With the present first case, both orders of the rules give (9, 13), so a swap would go unnoticed. I put the new case at the end of the table, so that any remark that counts the cases from the top stays true.

The sleeper test has a similar hole. It ends by expecting zero "damage 1" events, but its closest sleepers stand at (12, 12), three steps from the hero at (9, 12). A rat bites the hero from a neighbouring cell, so no monster in the table could bite even if waking and acting happened in the same move. The final count passes whatever the waking rule does about attacks.

A sleeping rat at (10, 12) gives that count something to catch. It should end its move in Following, with a counter of 0, on the cell where it slept and without having bitten. If waking ran straight on into the rat's normal move, the event would be recorded and the last check would fail. The loop already checks state, counter and position for each entry, so the new sleeper needs no code of its own.

The sleepers in the table also lie on the hero's own row. There the y difference is 0, so the hex distance, the larger of the two coordinate differences and their sum all agree. The point (11, 14) separates them: its differences are 2 and 2, so HexPoint::Distance gives (2 + 2 + 4) / 2 = 4 and the rat sleeps on. Taking the larger difference would give 2 and wake it.

The point (6, 15) works the other way round. Its differences are -3 and 3, which sum to 0, so the distance is (3 + 3 + 0) / 2 = 3 and the rat wakes. Adding the absolute differences would give 6 and leave it asleep. Together the two points fix which measure the limit of three uses, and that costs two more entries in an existing table rather than a test of their own.

What a sleeper does after it wakes deserves its own test, because the table destroys each monster after a single move. I spawn a rat at (12, 12) and play four moves. The first only wakes it, the second takes it to (11, 12), the third to (10, 12), and the fourth bites and puts it on cooldown. On the hero's row exactly one neighbour is nearer to him at each step, so the path does not depend on a tie-break and the expected points can be written down exactly.

In that test I record the damage of each move as the difference from the count before it. Checking the total at the end would show that one bite happened, but not that it happened on the fourth move. Arriving and biting in the same move is the mistake I most want to catch here, and for that the third move has to show zero damage while the rat already stands at (10, 12).

For the retreat I want the positive side of the rule that a walker has to gain distance. From (10, 12) the cells (11, 12), (10, 13) and (11, 11) are two steps from the hero, and nothing else around the rat is. I open one of them at a time and turn the other two into water, then expect GetGroundMove to return the open one. The cells (10, 11) and (9, 13) stay free throughout, but they are only one step from the hero, so choosing either would be wrong.

I use water rather than pillars for this because the same three cells are opened and closed in turn. Setting the terrain on each pass does both, whereas pillars would have to be found and destroyed again before the next pass. The rat itself is destroyed with DeathAnimation::None at the end of each pass, which removes it at once and leaves (10, 12) free for the next one.

The burning test sets all the neighbours of (12, 12) alight, so it shows a monster with no way out but not one with a single way out. I leave (11, 12) clear and ask two things. A retreat should find nothing, because that cell is two steps from the hero while the rat stands at three. The rat's own move, in Following, should then take it to (11, 12). I ask about the retreat first, while the rat is still at its starting point. DoEnemyMove probably builds its own list of moves, since the existing burning test calls it without caching anything beforehand.

The frozen flyer test shows that a freeze takes the water cell away, but not that a thaw gives it back. After the frozen bat has stayed put, I remove the status and cache again, and the list should hold (11, 12) and be six cells long instead of five. The test name also compares the bat with a walker that never appears. So I replace the bat with a rat on the same cell and expect the same five cells without the water.

These checks ask whether the cached moves of an actor hold a given cell, now for a rat as well as for the bat. The present lambda captures the bat and goes through Points, which copies all the coordinates into a new vector before searching it. A small static member of the test class that takes the actor and searches validMoves directly serves both actors. Points then has no purpose left, so it goes together with its anonymous namespace, and std::any_of still needs the algorithm header.

The existing expectations stay as they are; in the frozen flyer test just the way of asking about a cell changes. The new expectations rest on the hex distances above and on behaviour that the tests already rely on, such as a rat stepping to a nearer cell. The part that still has to be checked by running is whether the walking distances follow the terrain changes in the retreat loop. I expect no trouble there, because the open cell is farther from the hero than the rat's own cell on any path.

@@ -8,18 +8,15 @@
 #include "EnemyMoveFixture.h"
 #include "effects/SimpleAnimator.h"
 
-namespace {
-
-// Reduces the cells to their coordinates, so that a plain search by value works on them.
-std::vector<HexPoint> Points(const std::vector<Ref<Cell>>& cells) {
-  std::vector<HexPoint> out;
-  for (const auto& c : cells) out.push_back(c->point);
-  return out;
-}
-
-}  // namespace
-
-class EnemyMoveTest : public EnemyMoveFixture {};
+class EnemyMoveTest : public EnemyMoveFixture {
+ protected:
+  // Whether the actor's cached moves hold the cell at p. Reads validMoves anew on each call, so the
+  // same question can be put after each caching.
+  static bool Lists(const Actor* a, HexPoint p) {
+    return std::any_of(a->validMoves.begin(), a->validMoves.end(),
+                       [p](const Ref<Cell>& c) { return c->point == p; });
+  }
+};
 
 // Hero at (9, 12) whose last step was (0, 1): he is expected next at (9, 13).
 TEST_F(EnemyMoveTest, TiesGoToThePredictedCellThenTheHerosDirectionThenTheNearestToThePrediction) {
@@ -38,6 +35,8 @@
       {"the predicted cell beats every other", {10, 13}, {{10, 12}, {9, 13}}, {9, 13}, 1},
       {"a step in the hero's direction beats a nearer one", {12, 10}, {{11, 11}, {12, 11}}, {12, 11}, 1},
       {"otherwise the nearest to the predicted cell comes first", {12, 10}, {{13, 10}, {11, 10}}, {11, 10}, 2},
+      // Going from (10, 13) to (10, 14) is the hero's own step, so here the first two rules compete.
+      {"the predicted cell beats a step in the hero's direction", {10, 13}, {{10, 14}, {9, 13}}, {9, 13}, 1},
   };
   // The whole table is worked out for this step, so the test stops here if the direction means
   // something else.
@@ -139,6 +138,35 @@
   EXPECT_NE(c->point, heroAt);
 }
 
+TEST_F(EnemyMoveTest, ARetreatingWalkerTakesTheOneCellThatGainsDistance) {
+  // The cells around (10, 12) that are two steps from the hero; one at a time is left dry.
+  const std::vector<HexPoint> farther = {{11, 12}, {10, 13}, {11, 11}};
+  for (HexPoint open : farther) {
+    SCOPED_TRACE("open cell " + open.ToString());
+    for (HexPoint p : farther)
+      At(p.x, p.y)->SetTerrainType(p == open ? TerrainType::Floor : TerrainType::Water);
+    Actor* rat = SpawnAt({10, 12}, ActorType::Rat, EnemyState::OnCooldown);
+    rat->CacheEnemyMoves();
+    // (10, 11) and (9, 13) are free as well, but no farther from the hero than the rat is.
+    Cell* c = rat->GetGroundMove(EnemyState::OnCooldown);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->point, open);
+    At(10, 12)->DestroyActor(rat, DeathAnimation::None, HexPoint::Zero(), false);
+  }
+}
+
+TEST_F(EnemyMoveTest, TheOneNeighbourThatDoesNotBurnServesTheApproachButNotTheRetreat) {
+  Actor* rat = SpawnAt({12, 12}, ActorType::Rat, EnemyState::Following);
+  const HexPoint clear{11, 12};
+  for (Cell* n : board->GetAdjacent(At(12, 12)))
+    if (n->point != clear) n->AddEffect(EffectType::Fire);
+  // The clear cell is two steps from the hero and the rat three, so it is no way to retreat.
+  rat->CacheEnemyMoves();
+  EXPECT_EQ(rat->GetGroundMove(EnemyState::OnCooldown), nullptr);
+  rat->DoEnemyMove();
+  EXPECT_EQ(PointOf(rat), clear);
+}
+
 TEST_F(EnemyMoveTest, AMonsterWhoseNeighboursAllBurnHasNoMove) {
   Actor* rat = SpawnAt({12, 12}, ActorType::Rat, EnemyState::Following);
   for (Cell* n : board->GetAdjacent(At(12, 12))) n->AddEffect(EffectType::Fire);
@@ -163,6 +191,10 @@
   const std::vector<Case> cases = {
       {ActorType::Rat, {13, 12}, EnemyState::Sleeping, 0},   {ActorType::Rat, {12, 12}, EnemyState::Following, 0},
       {ActorType::Foxy, {12, 12}, EnemyState::OnCooldown, 2}, {ActorType::Lich, {12, 12}, EnemyState::OnCooldown, 2},
+      // Off the hero's row the steps are hex steps: (2, 2) away is four of them, (-3, 3) only three.
+      {ActorType::Rat, {11, 14}, EnemyState::Sleeping, 0},   {ActorType::Rat, {6, 15}, EnemyState::Following, 0},
+      // Next to the hero, where a rat that did more than wake would bite.
+      {ActorType::Rat, {10, 12}, EnemyState::Following, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(ActorTypeName(k.type) + " at distance " +
@@ -178,6 +210,31 @@
   EXPECT_EQ(Count("damage 1"), 0);
 }
 
+TEST_F(EnemyMoveTest, AWokenRatComesOneStepAMoveAndBitesOnTheMoveAfterItArrives) {
+  Actor* rat = Spawn(12, 12, ActorType::Rat);
+  ASSERT_EQ(rat->enemyState, EnemyState::Sleeping);
+  struct Expect {
+    HexPoint at;
+    int damage;
+    EnemyState endsIn;
+  };
+  // On the hero's row a single neighbour is nearer to him, so no tie-break decides the way.
+  const std::vector<Expect> moves = {
+      {{12, 12}, 0, EnemyState::Following},
+      {{11, 12}, 0, EnemyState::Following},
+      {{10, 12}, 0, EnemyState::Following},
+      {{10, 12}, 1, EnemyState::OnCooldown},
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    int before = Count("damage 1");
+    rat->DoEnemyMove();
+    EXPECT_EQ(PointOf(rat), moves[i].at);
+    EXPECT_EQ(Count("damage 1") - before, moves[i].damage);
+    EXPECT_EQ(rat->enemyState, moves[i].endsIn);
+  }
+}
+
 TEST_F(EnemyMoveTest, AStunnedMonsterLosesExactlyOneMoveAndItsCooldownWaits) {
   Actor* rat = SpawnAt({12, 12}, ActorType::Rat, EnemyState::Following);
   // Set before the state change, which keeps a positive count; otherwise the rat would start its
@@ -203,20 +260,28 @@
 TEST_F(EnemyMoveTest, AFrozenFlyerKeepsToGroundLikeAWalker) {
   At(11, 12)->SetTerrainType(TerrainType::Water);
   Actor* bat = SpawnAt({12, 12}, ActorType::Bat, EnemyState::Following);
-  // Reads validMoves anew on each call, so the same question can be put after each caching.
-  auto has = [&](HexPoint p) {
-    std::vector<HexPoint> pts = Points(bat->validMoves);
-    return std::find(pts.begin(), pts.end(), p) != pts.end();
-  };
-  bat->CacheEnemyMoves();
-  EXPECT_TRUE(has({11, 12}));
+  bat->CacheEnemyMoves();
+  EXPECT_TRUE(Lists(bat, {11, 12}));
   bat->AddStatus(StatusType::Frozen, 3);
   // The list has to be built again for the freeze to show in it.
   bat->CacheEnemyMoves();
-  EXPECT_FALSE(has({11, 12}));
+  EXPECT_FALSE(Lists(bat, {11, 12}));
   // Six neighbours less the water cell, which only a bat able to fly may enter.
   EXPECT_EQ(bat->validMoves.size(), 5u);
   // And frozen it does not move at all.
   bat->DoEnemyMove();
   EXPECT_EQ(PointOf(bat), (HexPoint{12, 12}));
-}
+
+  // Thawed, it flies again and has all six neighbours back.
+  bat->RemoveStatus(StatusType::Frozen);
+  bat->CacheEnemyMoves();
+  EXPECT_TRUE(Lists(bat, {11, 12}));
+  EXPECT_EQ(bat->validMoves.size(), 6u);
+
+  // The walker of the comparison, on the same cell: it has what the frozen bat had.
+  At(12, 12)->DestroyActor(bat, DeathAnimation::None, HexPoint::Zero(), false);
+  Actor* rat = SpawnAt({12, 12}, ActorType::Rat, EnemyState::Following);
+  rat->CacheEnemyMoves();
+  EXPECT_FALSE(Lists(rat, {11, 12}));
+  EXPECT_EQ(rat->validMoves.size(), 5u);
+}
